Several collision tests judge an encounter only by its after-effects: births on the console, generator draws, or a split call recorded by a spy. An encounter with no such effect goes unnoticed. Two touching females could stop meeting, or an invincible speedbrick's head could stop being measured, and those tests would still pass. Please make the tests for registry order, repeated pair contacts, ringless speedbricks and invincible speedbricks also check which encounters reach the world, with their participants, ring index and order. Existing checks must stay, and the simulation itself must not change.

These tests are about which contacts lead to an encounter, yet they look mostly at what an encounter leaves behind. In the registry order test, the comment says that (A, B) and (A, C) give two births and that B and C are both female. The console text that follows can confirm the births. It says nothing about whether B and C met, because a meeting of two females produces no child. A collision pass that wrongly dropped that pair would still print the expected text.

The invincibility test has the same weakness in a sharper form. Its comment makes two distinct claims: the head is still measured and the gate refuses, while the rings are skipped. Both cases end in one check that the spy's journal is empty. That check cannot tell a refused encounter from one that never took place, so half of the comment is unverified. The ringless test also relies on an empty spy journal, which would look the same if the touch had been handed over and then refused.

The world already offers what is needed. C_AQUARIUM::setJournalRencontres appends every encounter to a vector, even one without effect, in call order, and it is meant for tests that compare collision passes. Each Rencontre holds the first speedbrick's identifier, the second's or -1 for a cutit, and the ring index or -1 for two speedbricks. It has an operator==, so whole vectors can go straight into EXPECT_EQ. I prefer this to extending the spy, which records calls on a speedbrick and so only learns of an encounter that passes the gate.

I wrap the journal in a small template, rencontresPendant, which switches recording on, runs the given callable, switches recording off and returns the vector. Resetting the pointer to null matters because the vector is local to the helper, and a later encounter must not write through a dangling pointer. A second helper, rencontreDe, builds the expected record for two speedbricks. Both go in an unnamed namespace, so that they cannot clash at link time with helpers in other test sources.

For the registry order test, take A, B and C at x = 300, 301 and 302, with the same y and z. Every pair of heads is within 2 units, well under the 16 units at which two heads of radius 8 touch. Today only the births of (A, B) and (A, C) are checked. With the journal, the expected vector is (A, B), (A, C), (B, C), so the pair without a birth is pinned along with its position in the order. I need names for B and C to state this, and I adjust the comment to say that they do meet.

For the invincible spy with five rings, a cutit placed on ring 2 should give an empty vector. A cutit placed on the head should give exactly one record: the spy's identifier, -1 for the second participant, and 2 for the ring. The 2 follows from the rule that a head touch asks for a split at the middle ring, which is 5 / 2 in integer division. The existing check that no split call reached the spy stays after both, so together they say that the encounter took place and was refused.

The repeated contact test counts generator draws, 24 in one direction and 18 in the other. The 18 fits three meetings in which both partners redraw a three-component velocity, but a draw count does not reveal which speedbrick was passed first. I keep both counts and add recorded calls in each direction, expecting three identical records with the pair in the order given. These calls come after the draw checks so that they cannot disturb them, and repeating the meeting is safe because it redraws velocities without moving anyone.

Apart from the new checks, two things deserve care. In the ringless test the recorded call replaces the plain one, so the cutit is still tested once and the spy check after it keeps its meaning. I also create both cutits before recording in the invincibility test, so that each callable contains only the collision under examination. No production code has to change, since the journal is null by default and each use restores that state.

@@ -6,6 +6,26 @@
 #include "Tick.h"
 
 #include <cmath>
+
+namespace {
+
+/// What `passe` hands to the world's encounter rules, in call order, even without effect.
+template <typename Passe>
+std::vector<Rencontre> rencontresPendant(Passe passe) {
+    std::vector<Rencontre> rencontres;
+    C_AQUARIUM* aquarium = C_AQUARIUM::getAquarium();
+    aquarium->setJournalRencontres(&rencontres);
+    passe();
+    aquarium->setJournalRencontres(nullptr);
+    return rencontres;
+}
+
+/// The record of one encounter of two speedbricks.
+Rencontre rencontreDe(const C_SPEEDBRICK* premier, const C_SPEEDBRICK* second) {
+    return Rencontre{premier->getId(), second->getId(), -1};
+}
+
+}  // namespace
 
 class Passes : public MondeTest {
 protected:
@@ -55,11 +75,12 @@
 
 TEST_F(Passes, LesPairesSontTesteesDansLOrdreDuRegistre) {
     C_SPEEDBRICK* a = poser(GENRE_NORMAL, {1, 0, 0}, 300, 300, 300, MALE);
-    poser(GENRE_NORMAL, {0, 1, 0}, 301, 300, 300, FEMELLE);
-    poser(GENRE_NORMAL, {0, 0, 1}, 302, 300, 300, FEMELLE);
-    console.vider();
-    gererCollisions();
-    // (A, B) then (A, C): two births, each at A's place; (B, C) are both female.
+    C_SPEEDBRICK* b = poser(GENRE_NORMAL, {0, 1, 0}, 301, 300, 300, FEMELLE);
+    C_SPEEDBRICK* c = poser(GENRE_NORMAL, {0, 0, 1}, 302, 300, 300, FEMELLE);
+    console.vider();
+    EXPECT_EQ(rencontresPendant([] { gererCollisions(); }),
+              (std::vector<Rencontre>{rencontreDe(a, b), rencontreDe(a, c), rencontreDe(b, c)}));
+    // (A, B) then (A, C): two births, each at A's place; (B, C) meet too, but are both female.
     EXPECT_EQ(console.texte(), "B\xe9"
                                "b\xe9 speedbrick normal n\xe9 avec le g\xe8nome : 110\n"
                                "B\xe9"
@@ -141,6 +162,11 @@
     EXPECT_EQ(monde->getListeSpeedbrick().size(), 3u);
     // The second's head against the first's rings counts the same way.
     EXPECT_EQ(tiragesConsommes(4, [&] { testCollision(male, femelle); }), 18);
+    // Each of the three calls takes the pair in the order given.
+    EXPECT_EQ(rencontresPendant([&] { testCollision(femelle, male); }),
+              std::vector<Rencontre>(3, rencontreDe(femelle, male)));
+    EXPECT_EQ(rencontresPendant([&] { testCollision(male, femelle); }),
+              std::vector<Rencontre>(3, rencontreDe(male, femelle)));
 }
 
 TEST_F(Contact, SansAnneauUnSpeedbrickRencontreLesAutresMaisPasLesCutits) {
@@ -150,7 +176,8 @@
     Espion* e = new Espion("E", journal);
     e->ajouterOrganisme();
     C_CUTIT* c = poserCutit(300, 300, 300);
-    testCollision(e, c);
+    // Not an encounter that the world refuses: no encounter at all.
+    EXPECT_TRUE(rencontresPendant([&] { testCollision(e, c); }).empty());
     EXPECT_TRUE(journal.empty());
     testCollision(femelle, male);
     EXPECT_EQ(monde->getListeSpeedbrick().size(), 4u);
@@ -216,9 +243,12 @@
     Espion* e = avecAnneaux(5);
     e->setDureeInvincible(3);
     const C_ANNEAU* anneau = e->getListeAnneaux()[2];
-    testCollision(e, poserCutit(anneau->getPosX(), anneau->getPosY(), anneau->getPosZ()));
-    // The head is still measured; the gate refuses. The rings are skipped.
-    testCollision(e, poserCutit(e->getPosX(), e->getPosY(), e->getPosZ()));
+    C_CUTIT* surAnneau = poserCutit(anneau->getPosX(), anneau->getPosY(), anneau->getPosZ());
+    C_CUTIT* surTete = poserCutit(e->getPosX(), e->getPosY(), e->getPosZ());
+    // The rings are skipped: no encounter. The head is still measured; the gate refuses.
+    EXPECT_TRUE(rencontresPendant([&] { testCollision(e, surAnneau); }).empty());
+    EXPECT_EQ(rencontresPendant([&] { testCollision(e, surTete); }),
+              (std::vector<Rencontre>{Rencontre{e->getId(), -1, 2}}));
     EXPECT_TRUE(journal.empty());
 }
 
